When a copy or move finds a file of the same name already in place, the question only asks whether to replace it. It offers no details of its own about how the two files differ. The user has to compare their dates and sizes alone, and may overwrite newer work with an older copy.

The question should say in its details how much older or newer, and how much smaller or larger, the incoming file is, or that it is just as old or just as large. Where either file's time is not known, the question should stay as it is today.

ReplaceTexts builds the question about a file that exists already. It fills the main text, the Replace and Skip choices, the for-all label and the two captions, but it leaves the `more` field empty. The captions have both files shown, the existing one first, but no sentence says how they relate. That relation is what decides the answer: someone who replaces a file usually wants the newer one to survive.

The data is already there. Each FileOperationObject in the question carries `lastWrite` and `size`, for the source as well as for the target. `more` is also the natural place for the comparison, because it is meant for less prominent text below the main one. The question dialog builds its texts by passing the question to TextsOf, so it gets the new sentence through a field that it probably shows already for other kinds of question.

I want one sentence about the incoming file, because the Replace button acts with that file. Its subject repeats the source caption, "The file that would replace it", so the reader can match the sentence to the object under that caption. I considered putting the comparison into the main text, but that would lengthen the question itself. Changing the captions would be worse, since they are labels and not statements.

A bare "older" would be enough for a warning, but the amount helps more. Two seconds and two years call for different decisions, and the same holds for a few bytes against several gigabytes. For the size I can pass the difference to ByteText, which the progress text uses for its amounts too. For the age I need a small formatter that picks the largest whole unit among days, hours, minutes and seconds and rounds down. TimeLeftText from the pace header does not fit, because it phrases an estimate such as "About 2 minutes", while this is a measured difference.

File times come as a FILETIME with two 32-bit halves that count tenths of microseconds. I join the halves into one ULONGLONG before comparing or subtracting, because neither half alone gives a usable order or distance. The numbers are unsigned, so I settle first which one is smaller and always subtract the smaller from the larger. The sizes get the same treatment, which keeps either difference from wrapping around.

A FILETIME of 0 means that the time is not known. Subtracting such a value would claim an age of centuries, so the comparison has to stop there. In that case I leave the details empty altogether and do not compare the sizes alone. A missing time probably means that the file's properties could not be read, and then a size of 0 may be no real size either. The question then has the same texts as now.

Equal times need some tolerance. Some file systems store the last write in steps of two seconds, so a faithful copy on such a volume can differ slightly from its original. Calling that copy "1 second newer" would be technically true and still misleading. A difference of up to two seconds, that bound included, therefore counts as "just as old". Sizes have no such rounding, so only exact equality gives "just as large". If both hold, the sentence says both, which tells the user that replacing probably changes little.

Take a target of 1536 bytes and a source of 1024 bytes that was last written two days and five hours earlier. Today `more` is empty for this question. With the comparison it reads "The file that would replace it is 2 days older and 512 bytes smaller." The five hours vanish because the span is rounded down to whole days. If instead the two times lie one second apart and both sizes are 1024, the sentence becomes "The file that would replace it is just as old and just as large."

The span needs a singular and a plural, "1 day" but "2 days". AmountText already makes that choice for its total of items, and TrashTexts always writes the plural because it names a single item instead. I would rather have one small helper for a count with its noun than a further copy of the rule, so both of these use it as well. Their results do not change: a total of 1 still gives "0 of 1 item", a total of 0 still gives "0 of 0 items", and three items for the trash are still "these 3 items".

The choices, their answers and the for-all label stay as they are. The comparison describes only the pair at hand, while the ticked box answers for further files whose relation may be the reverse. I do not make the default answer or the warning flag depend on the age, because a newer source can still be the wrong file and the decision belongs to the user. `more` stands between `text` and `choices` in FileQuestionTexts, so the designated initializer has to name it in that position.

Tests should pin the sentence for a source that is older and smaller, and for one that is newer and larger. They should check both sides of the tolerance: exactly 20,000,000 ticks apart gives "just as old", while 30,000,000 ticks give "3 seconds". The unit limits deserve a case each, for instance 59 seconds against 60, which turns into "1 minute". A pair whose times differ in the high half as well would show that the halves are joined correctly.

A further test should leave one of the times at 0, once for the source and once for the target, and expect empty details even though the sizes differ. The item counts of the progress text and of the trash question are worth a check for 0, 1 and several items, since they now share the plural rule. I also include the header that declares FILETIME directly, because this code now reads its members and should not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * its three verb forms. TextsOf picks a builder by the kind of question, and each builder joins
  * quoted names, the system's message for an error, and buttons that have one answer for a single
  * item and another for all. Each builder fills only the fields it needs, and leaving a field empty
- * means no details, captions or for-all box.
+ * means no details, captions or for-all box. The question about replacing a file says in its
+ * details how the two files differ in age and size.
  */
 #include "framework/file_operation_texts.h"
 
 #include <utility>
 
+#include "platform/api/time.h"
 #include "platform/file_operation_pace.h"
 #include "platform/system_message.h"
 
@@ -42,6 +44,11 @@
     return '"' + NameOfPath(path) + '"';
 }
 
+// A count with its noun: "1 item", but "0 items" and "3 items".
+std::string Counted(ULONGLONG count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // With the box for all ticked, kYes becomes kYesToAll.
 FileQuestionChoice Yes(const char* text) {
     return {text, FileOperationAnswer::kYes, FileOperationAnswer::kYesToAll};
@@ -57,7 +64,7 @@
 FileQuestionTexts TrashTexts(const FileOperationQuestion& question) {
     const std::string items = question.itemCount == 1
                                   ? Quoted(question.source.path)
-                                  : "these " + std::to_string(question.itemCount) + " items";
+                                  : "these " + Counted(question.itemCount, "item");
     return {.text = "Do you want to move " + items + " to the trash?", .choices = {Yes("&Move to Trash")}};
 }
 
@@ -72,10 +79,57 @@
             .isWarning = true};
 }
 
-// The captions make the question show both files, the existing one first.
+// File times count tenths of microseconds.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+// Some volumes store times in steps of two seconds, so a faithful copy may be off by that much.
+constexpr ULONGLONG kSameTimeTicks = 2 * kTicksPerSecond;
+
+// Both halves of a file time as one number, which can be compared. 0: not known.
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// In the largest unit that fits, rounded down: 47 hours give "1 day".
+std::string SpanText(ULONGLONG seconds) {
+    constexpr ULONGLONG kMinute = 60;
+    constexpr ULONGLONG kHour = 60 * kMinute;
+    constexpr ULONGLONG kDay = 24 * kHour;
+    if (seconds >= kDay) return Counted(seconds / kDay, "day");
+    if (seconds >= kHour) return Counted(seconds / kHour, "hour");
+    if (seconds >= kMinute) return Counted(seconds / kMinute, "minute");
+    return Counted(seconds, "second");
+}
+
+// "2 days older", "1 minute newer" or "just as old", said of the source. Both times are known.
+std::string AgeText(ULONGLONG sourceTicks, ULONGLONG targetTicks) {
+    const bool isOlder = sourceTicks < targetTicks;
+    const ULONGLONG ticks = isOlder ? targetTicks - sourceTicks : sourceTicks - targetTicks;
+    if (ticks <= kSameTimeTicks) return "just as old";
+    return SpanText(ticks / kTicksPerSecond) + (isOlder ? " older" : " newer");
+}
+
+// "512 bytes smaller", "4.0 GB larger" or "just as large", said of the source.
+std::string SizeText(ULONGLONG sourceSize, ULONGLONG targetSize) {
+    if (sourceSize == targetSize) return "just as large";
+    const bool isSmaller = sourceSize < targetSize;
+    return ByteText(isSmaller ? targetSize - sourceSize : sourceSize - targetSize) +
+           (isSmaller ? " smaller" : " larger");
+}
+
+// Empty when the time of either file is not known, since its size may then be missing as well.
+std::string ComparisonText(const FileOperationObject& source, const FileOperationObject& target) {
+    const ULONGLONG sourceTicks = TicksOf(source.lastWrite);
+    const ULONGLONG targetTicks = TicksOf(target.lastWrite);
+    if (sourceTicks == 0 || targetTicks == 0) return {};
+    return "The file that would replace it is " + AgeText(sourceTicks, targetTicks) + " and " +
+           SizeText(source.size, target.size) + '.';
+}
+
+// The captions make the question show both files, the existing one first. The details compare them.
 FileQuestionTexts ReplaceTexts(const FileOperationQuestion& question) {
     return {
         .text = "There is a file " + Quoted(question.target.path) + " already. Do you want to replace it?",
+        .more = ComparisonText(question.source, question.target),
         .choices = {Yes("&Replace"), Skip()},
         .forAll = "Do the same with &all files that exist already",
         .targetCaption = "The file that is there:",
@@ -152,8 +206,7 @@
     std::string text;
     if (progress.bytesTotal > 0)
         text = ByteText(progress.bytesDone) + " of " + ByteText(progress.bytesTotal) + ", ";
-    text += std::to_string(progress.itemsDone) + " of " + std::to_string(progress.itemsTotal) +
-            (progress.itemsTotal == 1 ? " item" : " items");
+    text += std::to_string(progress.itemsDone) + " of " + Counted(progress.itemsTotal, "item");
     return progress.isTotalKnown ? text : text + ", still counting";
 }
 
